Every layer that the stratigraphy tests build has the same bottom at the three borehole columns. Code that read one column's depths for all three would still pass, and the check that planes follow the columns uses a flat layer, whose plane is the same wherever the columns stand. The tests should also cover layers whose bottoms differ from column to column: adding, inserting and deleting them, the order check and the table edits at each column, and their planes, also after a column moves. Existing flat cases must stay covered, with the depths compared at all three columns.

The fixture method Strati takes one vector of bottoms and assigns it to the quote of every column. After that call the three columns hold identical depths, and any test built on it has only flat layers. A stratigraphy with three boreholes exists precisely because bottoms vary between them, so the interesting input is the one the tests do not produce.

The assertions add to the problem because several of them look at a single column. The insertion cases compare Quote(2), the deletion in pile mode compares Quote(1), and the first layer of an empty stratigraphy is compared through Quote() with its default argument, which is column 0. A fault in one of the other columns passes unnoticed there, even with flat data.

The weakest check is the last one in RefusedColumnPositionsAreUndone. Its comment says that the planes follow the columns, yet the only layer lies at -2 everywhere. A plane through three points at z = -2 is z = -2 for any three columns that are not aligned, so QuotaZ(3, 3) gives -2.0 whether or not the plane is rebuilt when column 3 moves. The check cannot fail for the reason it names.

I start from the fixture. StratiInclinati takes one vector of bottoms per column, and Strati becomes the flat case that passes the same vector three times through Uguali. The tests that call Strati need no change for that, and there is still one place that fills the layers, the points and the limit-pressure rows. Giving Strati a second overload with the same name is tempting, but nested braces at the call sites would then be hard to read and could become ambiguous, so a separate name is better.

A shared constant, FondiInclinati, holds the sloping set: -1, -3, -4 at the first column, -2, -5, -9 at the second and -6, -7, -8 at the third. Each column is in order by itself, but the ranges differ. The middle layer may lie between -4 and -1 at the first column, between -9 and -2 at the second, and between -8 and -6 at the third. A value can therefore be right at one column and wrong at another, which is what the order check has to tell apart.

For insertion I keep both flat cases and add two sloping ones to the same table, so the existing checks on nspt, kc and the message 31 run on them too. Take bottoms -2, -6 at the first column, -3, -5 at the second and -4, -10 at the third. Inserting at row 2 must give -4, -4 and -7 as the new depths, and inserting at row 1 must give -1, -1.5 and -2. With the present flat input of -3, -5 the answer at row 2 is -4 at every column, so an insertion that computed the halfway depth once and copied it would pass today. With the sloping input it fails at the third column.

Adding and deleting get a test of their own, run in shallow and in pile mode because the pile project carries one more list per layer. Adding to the sloping set must put the new bottoms at -6, -11 and -10, which is 2 m below each column's own last layer. I delete each of the three rows in turn and compare every column. I also number the layers through nspt, because equal list lengths alone would not show that the depths and the layer records lost the same entry.

ControllaQuoteStrato is worth calling directly, since its declared contract includes the failing column, from 0 to 2, and the window tests do not look at that result. The new test breaks one column at a time and expects that column back. It covers the middle layer on both sides, the first layer against the one below it, and the last layer against the one above it. A bottom equal to its neighbour must pass, as the contract states. I break only one column at a time because the contract does not say which one is reported when two fail.

The table edits go through the same window path as the existing cell test. Typing -4.5 for the middle layer at the first column has to be refused, because its lower neighbour there is at -4, although the same value would fit the second column. Typing -8.5 at the second column has to be accepted, although it fits neither of the others. In the present flat set the limits for the middle layer are -4 and -1 at every column, so neither situation can arise.

Each of these edits uses a fresh window and a fresh stratigraphy, so one case cannot depend on where Enter left the current cell in the previous one. A refusal must ask exactly one message, MsgQuotaStrato, and send nothing. An accepted value must send a single 31 and change one depth only, so I compare the whole set of bottoms afterwards. The existing cell test gets that whole-set comparison as well, after its accepted edit of -1.

The order of the grid columns deserves care. The existing test edits Z2 in grid column 3 and picks the soil in grid column 5. Z1 and Z3 are therefore probably grid columns 2 and 4, and the new test addresses them as 2 plus the column index. If that inference were wrong, the comparison of all the bottoms would show it at once.

For the planes I first test AggiornaPianiStrati alone, with the columns at (0, 0), (10, 0) and (0, 10). Each plane must pass through its three bottoms, and halfway between the second and third columns the middle layer must lie at -6, the mean of -5 and -7. The declared rule that a stratum keeps its plane when a column lacks its depth is pinned too: I shorten the first column, alter the last bottom of the second, and expect the last plane to stay at -9 under that second column.

The column-move test then keeps its flat layer and its -2.0 check, and gains a second layer with bottoms -4, -6 and -5. With column 3 at (0, 10) that plane is at -4.9 at (3, 3). The moves leave column 3 at (10, 10), where the plane must give -4.3 at the same point. A window that forgot to rebuild the planes would still show -4.9 and fail, while the -2.0 check would not notice. The position setup moves into a small helper, PosizionaColonne, which the two plane tests share.

I leave one thing unasserted on purpose. After adding, inserting or deleting through the window, the planes are probably rebuilt as well, but neither the declared contract of those operations nor the existing checks state it. That still has to be checked in the window code before a test relies on it. The new expectations otherwise rest on the declared rules and on behaviour that the flat tests already exercise.

@@ -1,4 +1,5 @@
 #include <QPushButton>
+#include <array>
 
 #include "DialogTestSupport.h"
 #include "controls/QzCheck.h"
@@ -8,26 +9,61 @@
 using namespace dlgtest;
 
 namespace {
+// The bottoms of the layers at each of the three columns.
+using Fondi = std::array<std::vector<double>, 3>;
+
+// The same bottoms at every column.
+Fondi Uguali(const std::vector<double>& f) { return {{f, f, f}}; }
+
+// Three sloping layers: in order at each column, but a depth that fits a
+// layer at one column can be out of order at another.
+const Fondi FondiInclinati{{{-1, -3, -4}, {-2, -5, -9}, {-6, -7, -8}}};
+
 class StratigraphyTest : public DialogTest {
 protected:
-    // Layers with the given bottoms (the same at the three columns) and
-    // `soils` soils; the layers take the soils in turn.
-    void Strati(std::vector<double> fondi, int soils) {
+    // Layers with the given bottoms at each column and `soils` soils; the
+    // layers take the soils in turn.
+    void StratiInclinati(const Fondi& fondi, int soils) {
         p.strati.Clear();
         p.puntiStrati.Clear();
         p.pressioniLimite.Clear();
         while (p.terreni.Count() < soils) p.terreni.Add(NuovoTerreno(p.terreni, p.terrenoDefault));
-        for (size_t i = 0; i < fondi.size(); ++i) {
+        for (size_t i = 0; i < fondi[0].size(); ++i) {
             STRATO s;
             s.terreno = static_cast<int32_t>(i) % soils;
             p.strati.Add(s);
             p.puntiStrati.AddXY(1e10, 1e10);
             if (p.datiProgetto.modoFondazione == MODO_PALO) p.pressioniLimite.Add(cPressioneLimitePalo{});
         }
-        for (cColonnaStrati& c : p.colonne) c.quote = fondi;
+        for (size_t c = 0; c < fondi.size(); ++c) p.colonne[c].quote = fondi[c];
         AggiornaPianiStrati(p);
     }
+    // Flat layers: the given bottoms at all three columns.
+    void Strati(const std::vector<double>& fondi, int soils) { StratiInclinati(Uguali(fondi), soils); }
+    // The plan positions of the columns; the planes are not rebuilt.
+    void PosizionaColonne(cPointR a, cPointR b, cPointR c) {
+        const cPointR punti[] = {a, b, c};
+        for (size_t i = 0; i < p.colonne.size(); ++i) {
+            p.colonne[i].x = punti[i].x;
+            p.colonne[i].y = punti[i].y;
+        }
+    }
     std::vector<double> Quote(int c = 0) const { return p.colonne[static_cast<size_t>(c)].quote; }
+    // Every bottom at every column.
+    void ExpectQuote(const Fondi& attese) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(Quote(c), attese[static_cast<size_t>(c)]) << "column " << c + 1;
+        }
+    }
+    // The plane of every layer passes through its bottoms at the columns.
+    void ExpectPianiSuiFondi() {
+        for (int i = 0; i < p.strati.Count(); ++i) {
+            for (const cColonnaStrati& c : p.colonne) {
+                EXPECT_NEAR(p.strati[i].piano.QuotaZ(c.x, c.y), c.quote[static_cast<size_t>(i)], 1e-9)
+                    << "layer " << i + 1;
+            }
+        }
+    }
     void ExpectListsInStep() {
         const int n = p.strati.Count();
         for (const cColonnaStrati& c : p.colonne) EXPECT_EQ(static_cast<int>(c.quote.size()), n);
@@ -54,16 +90,23 @@
 
     struct Caso {
         int riga;
-        std::vector<double> dopo;
-    } casi[] = {{1, {-1.5, -3, -5}}, {2, {-3, -4, -5}}};
+        Fondi prima, dopo;
+    } casi[] = {
+        {1, Uguali({-3, -5}), Uguali({-1.5, -3, -5})},
+        {2, Uguali({-3, -5}), Uguali({-3, -4, -5})},
+        // Sloping layers: each column has its own halfway depth.
+        {1, {{{-2, -6}, {-3, -5}, {-4, -10}}}, {{{-1, -2, -6}, {-1.5, -3, -5}, {-2, -4, -10}}}},
+        {2, {{{-2, -6}, {-3, -5}, {-4, -10}}}, {{{-2, -4, -6}, {-3, -4, -5}, {-4, -7, -10}}}},
+    };
     for (const Caso& c : casi) {
-        Strati({-3, -5}, 2);
+        SCOPED_TRACE("row " + std::to_string(c.riga));
+        StratiInclinati(c.prima, 2);
         p.strati[0].kc = 0.7;
         p.strati[0].nspt = 22;
         TfrmStratigrafia s(nullptr, p);
         s.QzGrid1->SetCurrentDataRow(c.riga);
         s.btinserisciClick();
-        EXPECT_EQ(Quote(2), c.dopo) << c.riga;
+        ExpectQuote(c.dopo);
         EXPECT_EQ(Sent().back(), 31);
         ExpectListsInStep();
         if (c.riga == 1) {  // a copy of the layer below, with its own defaults
@@ -81,7 +124,7 @@
     EXPECT_TRUE(s.btelimina->isEnabled());
     s.QzGrid1->SetCurrentDataRow(2);
     s.bteliminaClick();
-    EXPECT_EQ(Quote(1), (std::vector<double>{-2, -6}));
+    ExpectQuote(Uguali({-2, -6}));
     ExpectListsInStep();
     EXPECT_EQ(p.puntiStrati[1].x, 5.0);
     EXPECT_EQ(Sent().back(), 31);
@@ -94,6 +137,39 @@
     s.btinserisciClick();
     EXPECT_EQ(p.pressioniLimite.Count(), 2);
     ExpectListsInStep();
+}
+
+// Layers whose bottoms differ from column to column: a new one goes 2 m
+// below the last at each column, a deleted one leaves all three columns.
+TEST_F(StratigraphyTest, SlopingLayersAreAddedAndDeletedAtEachColumn) {
+    for (int modo : {MODO_SUPERFICIALI, MODO_PALO}) {
+        SCOPED_TRACE("mode " + std::to_string(modo));
+        NuovoProgetto(modo);
+        StratiInclinati(FondiInclinati, 2);
+        {
+            TfrmStratigrafia w(nullptr, p);
+            w.btaggiungiClick();
+            ExpectQuote({{{-1, -3, -4, -6}, {-2, -5, -9, -11}, {-6, -7, -8, -10}}});
+            ExpectListsInStep();
+        }
+        for (int riga = 1; riga <= 3; ++riga) {
+            SCOPED_TRACE("row " + std::to_string(riga));
+            StratiInclinati(FondiInclinati, 2);
+            for (int i = 0; i < 3; ++i) p.strati[i].nspt = 10 * (i + 1);
+            Fondi attesi = FondiInclinati;
+            for (std::vector<double>& f : attesi) f.erase(f.begin() + (riga - 1));
+            TfrmStratigrafia w(nullptr, p);
+            w.QzGrid1->SetCurrentDataRow(riga);
+            w.bteliminaClick();
+            ASSERT_EQ(p.strati.Count(), 2);
+            ExpectQuote(attesi);
+            ExpectListsInStep();
+            // The layers left are those whose bottoms are left.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(p.strati[i].nspt, 10 * (i + 1 < riga ? i + 1 : i + 2)) << i;
+            }
+        }
+    }
 }
 
 TEST_F(StratigraphyTest, NoLayerWithoutASoilAndAnEmptyStratigraphy) {
@@ -115,7 +191,7 @@
     p.terreni.Add(p.terrenoDefault);
     w.btinserisciClick();  // on an empty stratigraphy: as Aggiungi
     ASSERT_EQ(p.strati.Count(), 1);
-    EXPECT_EQ(Quote(), std::vector<double>{-2.0});
+    ExpectQuote(Uguali({-2.0}));
     EXPECT_EQ(p.strati[0].terreno, 0);
     EXPECT_EQ(Sent(), std::vector<int>{7});
     EXPECT_TRUE(w.btelimina->isEnabled());
@@ -140,6 +216,7 @@
     // Equal to the layer above: accepted, 31.
     EditCell(w.QzGrid1, 3, 2, "-1");
     EXPECT_EQ(Quote(1)[1], -1.0);
+    ExpectQuote({{{-1, -3, -4}, {-1, -1, -4}, {-1, -3, -4}}});  // column 2 only
     EXPECT_EQ(Sent(), std::vector<int>{31});
     // The same value again: nothing.
     EditCell(w.QzGrid1, 3, 2, "-1");
@@ -157,14 +234,116 @@
     Render(&w, "zorq_stratigrafia.png");
 }
 
+// One column at a time out of order: the check fails and names that column.
+TEST_F(StratigraphyTest, TheOrderOfTheLayersIsCheckedAtEachColumn) {
+    StratiInclinati(FondiInclinati, 2);
+    const int n = p.strati.Count();
+    int colonna = -1;
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(ControllaQuoteStrato(p.colonne, n, i, colonna)) << i;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c + 1));
+        std::vector<double>& quote = p.colonne[static_cast<size_t>(c)].quote;
+        const std::vector<double> buone = quote;
+        struct Caso {
+            int strato;
+            double quota;
+            bool ok;
+        } casi[] = {
+            // The middle layer: equal to a neighbour passes, beyond it fails.
+            {1, buone[0], true},
+            {1, buone[2], true},
+            {1, buone[0] + 0.5, false},
+            {1, buone[2] - 0.5, false},
+            // The first against the one below, the last against the one above.
+            {0, buone[1], true},
+            {0, buone[1] - 0.5, false},
+            {2, buone[1], true},
+            {2, buone[1] + 0.5, false},
+        };
+        for (const Caso& k : casi) {
+            quote = buone;
+            quote[static_cast<size_t>(k.strato)] = k.quota;
+            colonna = -1;
+            EXPECT_EQ(ControllaQuoteStrato(p.colonne, n, k.strato, colonna), k.ok) << k.strato << ", " << k.quota;
+            if (!k.ok) {
+                EXPECT_EQ(colonna, c) << k.strato << ", " << k.quota;
+            }
+        }
+        quote = buone;
+    }
+}
+
+// A bottom typed in the table is compared with its neighbours at its own
+// column, whatever the depths at the other two.
+TEST_F(StratigraphyTest, CellEditsOfSlopingLayersAreCheckedAtTheirOwnColumn) {
+    struct Caso {
+        int colonna;
+        int riga;
+        double quota;
+        bool accettata;
+    } casi[] = {
+        // In order at another column, not at its own.
+        {0, 2, -4.5, false},
+        {1, 2, -1.5, false},
+        {2, 2, -5.5, false},
+        {2, 2, -8.5, false},
+        {0, 1, -3.5, false},
+        {1, 3, -4.5, false},
+        // Out of order at another column, not at its own.
+        {0, 2, -1.5, true},
+        {1, 2, -8.5, true},
+        {2, 2, -6.5, true},
+        {1, 1, -4.5, true},
+        {0, 3, -3.5, true},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE("column " + std::to_string(k.colonna + 1) + ", row " + std::to_string(k.riga) + ", " +
+                     std::to_string(k.quota));
+        StratiInclinati(FondiInclinati, 2);
+        messages.asked.clear();
+        main.messages.clear();
+        TfrmStratigrafia w(nullptr, p);
+        w.resize(900, 400);
+        w.show();
+        QApplication::processEvents();
+        EditCell(w.QzGrid1, 2 + k.colonna, k.riga, QString::number(k.quota));  // Z1, Z2, Z3 from 2
+        Fondi attesi = FondiInclinati;
+        if (k.accettata) {
+            attesi[static_cast<size_t>(k.colonna)][static_cast<size_t>(k.riga - 1)] = k.quota;
+            EXPECT_TRUE(messages.asked.empty());
+            EXPECT_EQ(Sent(), std::vector<int>{31});
+        } else {
+            ASSERT_EQ(messages.asked.size(), 1u);
+            EXPECT_EQ(messages.asked[0].text, MsgQuotaStrato);
+            EXPECT_TRUE(main.messages.empty());
+        }
+        ExpectQuote(attesi);
+        ExpectListsInStep();
+    }
+}
+
+TEST_F(StratigraphyTest, ThePlaneOfASlopingLayerPassesThroughItsBottoms) {
+    PosizionaColonne({0, 0}, {10, 0}, {0, 10});
+    StratiInclinati(FondiInclinati, 2);
+    ExpectPianiSuiFondi();
+    // Halfway between two columns: the mean of their bottoms.
+    EXPECT_NEAR(p.strati[0].piano.QuotaZ(5, 0), -1.5, 1e-9);
+    EXPECT_NEAR(p.strati[1].piano.QuotaZ(5, 5), -6.0, 1e-9);
+    // Column 1 without the last bottom: that layer keeps its plane, the
+    // others take the new depths.
+    p.colonne[0].quote = {-2, -4};
+    p.colonne[1].quote[2] = -12;
+    AggiornaPianiStrati(p);
+    EXPECT_NEAR(p.strati[0].piano.QuotaZ(0, 0), -2.0, 1e-9);
+    EXPECT_NEAR(p.strati[1].piano.QuotaZ(0, 0), -4.0, 1e-9);
+    EXPECT_NEAR(p.strati[2].piano.QuotaZ(10, 0), -9.0, 1e-9);
+}
+
 TEST_F(StratigraphyTest, RefusedColumnPositionsAreUndone) {
-    Strati({-2}, 1);
-    p.colonne[0].x = 0;
-    p.colonne[0].y = 0;
-    p.colonne[1].x = 10;
-    p.colonne[1].y = 0;
-    p.colonne[2].x = 0;
-    p.colonne[2].y = 10;
+    PosizionaColonne({0, 0}, {10, 0}, {0, 10});
+    // A flat layer over a sloping one.
+    StratiInclinati({{{-2, -4}, {-2, -6}, {-2, -5}}}, 1);
+    EXPECT_NEAR(p.strati[1].piano.QuotaZ(3, 3), -4.9, 1e-9);
     EXPECT_FALSE(VerticaliAllineate(p.colonne));
     TfrmStratigrafia w(nullptr, p);
     auto sposta = [&](const QString& x, const QString& y) {
@@ -187,8 +366,11 @@
     EXPECT_EQ(p.colonne[2].x, 10.0);  // x accepted before, y refused
     EXPECT_EQ(p.colonne[2].y, 10.0);
     EXPECT_TRUE(ColonnaCoincidente(p.colonne, 2) == false);
-    // The planes follow the columns.
+    // The planes follow the columns: the flat one stays, the sloping one
+    // turns with column 3, now at (10, 10).
     EXPECT_NEAR(p.strati[0].piano.QuotaZ(3, 3), -2.0, 1e-9);
+    EXPECT_NEAR(p.strati[1].piano.QuotaZ(3, 3), -4.3, 1e-9);
+    ExpectPianiSuiFondi();
 }
 
 TEST_F(StratigraphyTest, DetailsAndSoilOfALayerUnderTheModalProtocol) {
